The test that shows a real message box over the main window stores its economic row with repeated literal keys and looks up the form's tab control, box and balance label by hand. It should use the test class's existing helpers, keeping every check, so that it reads and changes like the other cases.

The present lines write the `AspectoEconFinanceiro` row with `CodigoMunicipio` "0001" and `AnoExercicio` "2005" spelled out, and a comment has to explain that these literals match the selection made in `init`. After the form opens, the test finds `tbstrpEconomico` itself, switches to page 4, finds `txtValorDespRPCancRefExerc` and focuses it, and at the end it searches for `lblRPSaldoFinal`. None of those `findChild` results is checked before use, so a renamed control would be dereferenced as null.

The class already has helpers for this work: `storeEconomicRow`, `enter`, `box`, `tabs` and `shown`. The form comes from `openThroughNode`, so all the helpers need is `m_shown` pointing at it. I cast `form.data()` to `FrmEconomicoFinanceiro` and verify the result before any helper runs. I keep the `form` pointer and its own check, so that a form that did not open is told apart from one of the wrong type. Calling `open` instead would not do, because this test needs the form inside the real main window.

Two details need care. `storeEconomicRow` should fill in the key from the selected municipality and exercise, which must still be "0001" and "2005" at that point; the removed comment says `init` selects them. `enter` should bring up the box's page by itself, so the explicit switch to page 4 becomes a check that the current page is 4. The counters must still be connected after the focus has gone into (c), or the first entry would be counted and `entered` would not be 0. A focus failure is now reported inside `enter` and no longer stops the test at that line.

The expected values do not move. The stored row still holds 100 in `ValorDespRPInscExercicio`, and at the end (c) must show "0,00", selected, with the balance at "100,00". Under the present lines that balance is the caption of a label found by hand; under the new ones it is `shown` for the same name, compared with the same text. No new case is needed: the existing checks pin the behaviour down, and the added page check covers the starting position.

@@ -507,12 +507,7 @@
     testing::storeRow(frame::db(), QStringLiteral("DadosGerais"),
                       {{QStringLiteral("CodigoMunicipio"), QStringLiteral("0001")},
                        {QStringLiteral("AnoExercicio"), QStringLiteral("2005")}});
-    // The row is keyed by literal values that match the municipality and exercise selected in
-    // init.
-    testing::storeRow(frame::db(), QStringLiteral("AspectoEconFinanceiro"),
-                      {{QStringLiteral("CodigoMunicipio"), QStringLiteral("0001")},
-                       {QStringLiteral("AnoExercicio"), QStringLiteral("2005")},
-                       {QStringLiteral("ValorDespRPInscExercicio"), 100.0}});
+    storeEconomicRow({{QStringLiteral("ValorDespRPInscExercicio"), 100.0}});
     // The form catalog has to be registered before the navigation node can open the form.
     app::registerAllForms();
     std::unique_ptr<frame::MdiZUVO> window = testing::activeMainWindow();
@@ -520,12 +515,15 @@
     QPointer<frame::Form> form =
         testing::openThroughNode(*window, QStringLiteral("P02"), QStringLiteral("frmEconomicoFinanceiro"));
     QVERIFY(form);
-    auto* pages = form->findChild<platform::TabControl*>(QStringLiteral("tbstrpEconomico"));
+    // The helpers now drive the form that the main window holds.
+    m_shown = qobject_cast<FrmEconomicoFinanceiro*>(form.data());
+    QVERIFY(m_shown);
+    enter(QStringLiteral("txtValorDespRPCancRefExerc"));
+    TextBox* c = box(QStringLiteral("txtValorDespRPCancRefExerc"));
+    platform::TabControl* pages = tabs();
     // Index 4 is the page holding the restos a pagar boxes.
-    pages->setCurrentPage(4);
-    auto* c = form->findChild<TextBox*>(QStringLiteral("txtValorDespRPCancRefExerc"));
-    QVERIFY(testing::focusInto(c));
-    // The counters are connected after focusInto, so the initial entry into (c) is not counted.
+    QCOMPARE(pages->currentPage(), 4);
+    // The counters are connected after enter, so the initial entry into (c) is not counted.
     int entered = 0;
     int left = 0;
     connect(c, &TextBox::gotFocus, this, [&] { ++entered; });
@@ -552,7 +550,7 @@
     QCOMPARE(c->text(), QStringLiteral("0,00"));
     QCOMPARE(c->selectedText(), QStringLiteral("0,00"));
     // With (c) refused to 0, the balance is again the stored 100.
-    QCOMPARE(form->findChild<Label*>(QStringLiteral("lblRPSaldoFinal"))->caption(), QStringLiteral("100,00"));
+    QCOMPARE(shown(QStringLiteral("lblRPSaldoFinal")), QStringLiteral("100,00"));
     QCOMPARE(entered, 0);
     QCOMPARE(left, 0);
 
